The tests of the border rule, the colour crop and the landed window leave parts of the enlarge range unchecked. The border table has no row for steps 3 to 6. The crop and landing tests stop at step 2, although the search runs up to step 7. The crop test also skips the corner where both offsets are at their last value. A mistake that depends on the step could slip through there. Please cover the border rule at each step from 1 to 7, and the crop and the landing at the largest step and the missing corner. Existing checks must stay, and the landing test must not become slow.

All three tests depend on the enlarge step, because the margin is 100 × k and the offsets run from 0 to 200 × k − 1. The border table holds rows for steps 1, 2 and 7 only, while the crop and landing tests both loop over `{1U, 2U}`. An error in how the step scales the margin or the span would show at step 2 in many cases, but a limit that only matters at a larger step would not. The search accepts steps up to `last_enlarge_step`, which is 7, so the tests should reach that far.

For the border rule, the table is already the right form, since each row is a readable statement of one case. I prefer more rows to a loop that computes its expectations from the step, because such a loop would repeat the formula under test. Take the offset (799, 400) at step 4: no present row asks about it, whereas the new table expects true, because 799 is the last offset of that step. The neighbouring (798, 1) must be false. Steps 3 to 6 get zero and the last offset on either axis, plus both orders of the inner pair.

Step 2 has only (399, 200) as a border case today, so the column axis and the two zero edges are missing there. Step 7 has its last offset on both axes but neither zero edge. Filling these in means that each step from 1 to 7 has a border row for both ends of both axes, which is what the rule promises.

In the crop test, the comment speaks of the corners of the range, but the list has three: (0, 0), (0, span − 1) and (span − 1, 0). The fourth, (199, 199) at step 1, is never compared with the canvas. It is a valid offset, because the canvas is wider and higher than the frame by exactly `offset_span`, so the window still ends inside it. I add it to the list, and the comment that counts three corners has to say four.

Adding the last step to the crop test needs no other adjustment. Its dense offsets are placed relative to `g.margin`, so they move from around 100 to around 700 and their number stays at 27 × 27. The canvas becomes 1407 × 1405 pixels of three bytes, just under six million bytes, and it is built once per image size and step. That is acceptable for a test, so I see no reason to shrink anything there.

The landing test is different, because it walks the whole range. With strides of 7 and 5, step 7 would give 200 × 280 offset pairs for each image size, and every pair checks all 54 pixels of the 9 × 6 frame. Nearly all of those pairs would show only white. Worse, 700 is a multiple of 7, so a walk from 0 would meet the row offsets 693, 700 and 707 near the margin, and only the unshifted 700 could show an image in a frame six rows high.

So at the last step I restrict the walk to two frame widths on either side of the margin, which is 18 offsets. The row offsets become 682, 689, 696, 703, 710 and 717. For an image of the frame's size these are row shifts of 18, 11, 4, −3, −10 and −17, of which 4 and −3 still show pixels. The column offsets include 692, 697, 702 and 707, with shifts of 8, 3, −2 and −7, all of which show pixels in nine columns. That makes 48 pairs per image size, with landed and empty windows and both signs on both axes.

Steps 1 and 2 must keep the walk they have. Their bounds therefore stay 0 and twice the margin, which equals the present `span`, and the strides do not change. The comment at the top of the test's body claims the whole range of two steps, so it also has to mention the narrower walk at the last step. The expectations follow from the documented border rule, the canvas oracle and the landed window's own definition, so the program itself needs no change.

@@ -23,6 +23,18 @@
       {100, 100, 1, false}, {198, 1, 1, false}, {199, 100, 1, true},  {100, 199, 1, true},
       {0, 100, 1, true},    {100, 0, 1, true},  {0, 0, 1, true},      {1398, 1398, 7, false},
       {1399, 5, 7, true},   {5, 1399, 7, true}, {199, 199, 2, false}, {399, 200, 2, true},
+      // The remaining ends of steps 2 and 7, then steps 3 to 6: both axes at the last offset and at
+      // 0, and one offset inside either end.
+      {200, 399, 2, true},  {0, 200, 2, true},    {200, 0, 2, true},
+      {398, 398, 2, false}, {0, 700, 7, true},    {700, 0, 7, true},
+      {599, 300, 3, true},  {300, 599, 3, true},  {598, 1, 3, false},
+      {0, 300, 3, true},    {300, 0, 3, true},    {1, 598, 3, false},
+      {799, 400, 4, true},  {400, 799, 4, true},  {798, 1, 4, false},
+      {0, 400, 4, true},    {400, 0, 4, true},    {1, 798, 4, false},
+      {999, 500, 5, true},  {500, 999, 5, true},  {998, 1, 5, false},
+      {0, 500, 5, true},    {500, 0, 5, true},    {1, 998, 5, false},
+      {1199, 600, 6, true}, {600, 1199, 6, true}, {1198, 1, 6, false},
+      {0, 600, 6, true},    {600, 0, 6, true},    {1, 1198, 6, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.row_offset) + "," + std::to_string(test.column_offset) +
@@ -47,7 +59,8 @@
     for (std::uint8_t& byte : rgb) {
       byte = static_cast<std::uint8_t>(random());
     }
-    for (const std::uint32_t k : {1U, 2U}) {
+    // The last step has the widest margin, 700, and the largest canvas, 1407 × 1405.
+    for (const std::uint32_t k : {1U, 2U, geometry::last_enlarge_step}) {
       const geometry::StepGeometry g = geometry::step_geometry(fix_w, fix_h, k);
       // One canvas serves every offset of a step, since the offset only moves the window over it.
       const std::vector<std::uint8_t> canvas =
@@ -55,9 +68,12 @@
       // Every offset near the frame, where the window and the image overlap in all ways, plus
       // the corners of the range.
       std::vector<std::pair<std::uint32_t, std::uint32_t>> offsets = {
-          {0, 0}, {0, g.offset_span - 1}, {g.offset_span - 1, 0}};
+          {0, 0},
+          {0, g.offset_span - 1},
+          {g.offset_span - 1, 0},
+          {g.offset_span - 1, g.offset_span - 1}};
       // The reach of 13 exceeds the longest image side, 12. The margin is 100 at step 1, so the
-      // unsigned subtraction stays above zero. This gives 27 × 27 offsets besides the three
+      // unsigned subtraction stays above zero. This gives 27 × 27 offsets besides the four
       // corners.
       for (std::uint32_t row_offset = g.margin - 13; row_offset <= g.margin + 13; ++row_offset) {
         for (std::uint32_t column_offset = g.margin - 13; column_offset <= g.margin + 13;
@@ -98,7 +114,8 @@
 TEST(LandedWindow, CoversExactlyTheImagesPixelsMovedByTheShift) {
   // Image pixels are never white, so the output's non-white pixels are where the image landed;
   // each must be the image pixel (r - row_shift, c - col_shift). Sizes larger, smaller and equal
-  // to the frame, offsets across the whole range of two steps.
+  // to the frame, offsets across the whole range of the first two steps and around the margin of
+  // the last.
   const std::uint32_t fix_w = 9;
   const std::uint32_t fix_h = 6;
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{9, 6}, {13, 10}, {4, 3}, {12, 4}};
@@ -110,12 +127,19 @@
       // image has 130, so each pixel has its own value and a wrong shift cannot go unnoticed.
       rgb[i] = static_cast<std::uint8_t>(i % 250);
     }
-    for (const std::uint32_t k : {1U, 2U}) {
-      const std::uint32_t span = 2 * geometry::margin_per_step * k;
+    for (const std::uint32_t k : {1U, 2U, geometry::last_enlarge_step}) {
+      const std::uint32_t margin = geometry::margin_per_step * k;
+      // The last step's range holds 49 times the offsets of step 1, nearly all of them showing only
+      // white. So the walk there stays within two frame widths, 18, of the margin. Starting at 682,
+      // an image of the frame's size meets shifts of both signs that show it and others that miss.
+      const bool whole_range = k != geometry::last_enlarge_step;
+      const std::uint32_t reach = 2 * fix_w;
+      const std::uint32_t walk_begin = whole_range ? 0U : margin - reach;
+      const std::uint32_t walk_end = whole_range ? 2 * margin : margin + reach;
       // The strides of 7 and 5 thin out the range: at step 1 they leave 29 × 40 offsets of 200 ×
       // 200. x0 is the row offset and x1 the column offset.
-      for (std::uint32_t x0 = 0; x0 < span; x0 += 7) {
-        for (std::uint32_t x1 = 0; x1 < span; x1 += 5) {
+      for (std::uint32_t x0 = walk_begin; x0 < walk_end; x0 += 7) {
+        for (std::uint32_t x1 = walk_begin; x1 < walk_end; x1 += 5) {
           const std::vector<std::uint8_t> aligned =
               crop_aligned_window(rgb, w, h, fix_w, fix_h, k, x0, x1);
           const geometry::LandedWindow window =
